createTable accepts definitions that cannot be stored as asked, and the caller gets a different table without any error. A Text length above 255, a Decimal precision or scale out of range, an auto-number on a type that has none, two counting columns, two primary keys, repeated index names, a column listed twice in one index, and empty or overlong column and index names should each be refused as Unsupported before anything is written. The 64-character limit on names should count characters, so that umlauts cost no more than plain letters. Compaction must keep copying stored tables as they are.

The header promises that createTable throws Unsupported when a column or index is invalid. At present createTable itself checks two things before it starts writing: the table name must have 1 to 64 characters, and no table of that name may exist. Whatever else is wrong with the definition is left to buildTable, whose own checks are about limits. Several settings get past both and end up in the file as something the caller did not ask for.

The Text length is the clearest case. storedLength counts two bytes per character and returns a std::uint16_t. A Text column of length 50 gives 100, which is right. A length of 300 gives 600, which is more than the 510 bytes a full Text column takes. A length of 40000 doubles to 80000, wraps to 14464, and so describes a column of 7232 characters. None of this raises an error, so the caller only notices later, if at all.

Auto-numbers show the same pattern in a quieter form. The flags are derived for an auto-number Long and an auto-number Guid, and every other column is simply nullable. If someone sets autoNumber on an Integer column, the request disappears: the column is created, but it never numbers itself. Two auto-number Long columns are a related fault, because TableDef holds one nextAutoNumber, and two columns cannot both own that counter.

For Decimal the precision and scale are two plain bytes in NewColumn, so a precision of 0 or 200, or a scale larger than the precision, can be asked for today. Jet's Decimal holds at most 28 digits, so I take 1 to 28 as the valid precision and require the scale not to exceed it. The default of 18 with scale 0 stays valid, and so does a precision of 28 with a scale of 28.

On the index side, three things describe no sensible table: two indexes whose names differ at most in case, two indexes that both claim to be the primary key, and one index that lists the same column twice. Names are compared with equalsNoCase, because the engine treats names without regard to case. Empty or overlong index and column names belong in the same group, and they can follow the rule that table names already have.

That table rule has a flaw of its own. It compares def.name.size() with 64, and def.name is UTF-8, so it counts bytes while its message speaks of characters. A name of 40 letters "ä" takes 80 bytes and is refused today, although it has only 40 characters. Measured as utf8ToUtf16(name).size() it comes to 40 and passes. A name of 65 plain letters is refused either way, and with the same message text.

The main design question is where the checks should live. Putting them into buildTable would be shortest, but createTableDefinition also goes through buildTable, and compaction uses that function to recreate every table of an existing file from newTableLike. A stored table with an odd index name or an unusual precision would then make the whole file impossible to compact, although it is readable today. That is a worse result than copying the oddity, so buildTable's own checks stay as they are.

I therefore put the rules in checkNewTable, which createTable calls, with checkNewColumn for the settings of one column and checkName for the shared name rule. A strictness parameter on buildTable would do the same job, but it would mix two sets of rules in a function that is already long, and every call would have to say which set it wants. The comment at createTableDefinition should state that the omission is deliberate, or someone will later add the call for symmetry.

The call goes after the hasTable test and before the block that writes the definition. An existing table name therefore still gives the error it gives today, and a refused definition never opens a transaction. When a definition has several faults, the new checks answer before those in buildTable, so the message can name a different fault than it does now. For a definition with a single fault that buildTable already catches, its own error still comes through, because the new rules do not repeat it.

Columns with explicit flags need some care. The header says such flags are taken as they are instead of derived, so the autoNumber field does not decide anything for them. checkNewColumn therefore refuses autoNumber on a wrong type only when c.flags is empty. The single-counter rule looks at autoNumber and the Long type without regard to flags, since newTableLike sets autoNumber from the stored flags, and a copy handed to createTable would meet the same counter.

I leave Binary lengths alone. They are bytes and are not doubled, so they do not suffer the wrap that makes the Text case plainly wrong, and I would rather not impose a bound that the code gives no reason for. A Text length of 0 also remains valid, because it stands for the default of 255 characters.

With the new checks, a Text column "Note" of length 40000 makes createTable throw JetError with ErrorKind::Unsupported and the message "column 'Note' is longer than 255 characters", where today the table is created with the wrapped width. A length of 255 passes the check and still gives 510. The table named with 40 umlauts goes from refused to accepted, which is the one case where the change lets more through than before.

Ordinary callers should notice nothing. The tables I know of in the program's tests and tools use plain names, a Text length of 255 and one primary key, for example an index "PrimaryKey" beside an index "Name". The sample generator probably stays within the same bounds, since it describes tables of the kind Access makes, but its definitions still have to be checked against the new rules.

Tests should pin the bounds from both sides: Text of 255 and 256, precision of 0, 1, 28 and 29, a scale equal to the precision and one above it, and names of 64 and 65 characters, once with umlauts. They should also cover autoNumber on Integer, two auto-number Longs, a Long beside a Guid that both number themselves, two primary keys, index names that differ only in case, and a repeated index column. After a refusal, hasTable should be false and the file's page count unchanged.

@@ -3,9 +3,10 @@
  * pages to "<path>.new" with owner-only mode. In one transaction it then writes the global usage
  * map on page 1 and the catalogue's definition at kCatalogPage. Unless the options are bare, it
  * adds the system tables and their catalogue rows, then renames the file into place, removing it
- * and its journal on any failure. buildTable validates a NewTable and serializes it over one or
- * more definition pages. newTableLike turns a stored TableDef back into a NewTable, so that
- * compaction can recreate it.
+ * and its journal on any failure. createTable first has checkNewTable refuse a definition whose
+ * names or settings could not be stored as asked. buildTable checks the limits that hold for
+ * copied tables too and serializes a NewTable over one or more definition pages. newTableLike
+ * turns a stored TableDef back into a NewTable, so that compaction can recreate it.
  */
 #include "jet/create.h"
 
@@ -33,6 +34,9 @@
 constexpr std::uint32_t kRelationshipsContainer = 0x0F000003;
 constexpr std::uint32_t kRootContainer = 0x0F000000;
 constexpr std::size_t kMapRow = 69; // type, start page, 64 bytes of bitmap
+constexpr std::size_t kNameLimit = 64; // UTF-16 units in the name of a table, column or index
+constexpr std::uint16_t kTextLimit = 255; // characters in a Text column
+constexpr std::uint8_t kPrecisionLimit = 28; // digits in a Decimal column
 
 double nowJetDays()
 {
@@ -70,9 +74,37 @@
            t == ColumnType::Ole;
 }
 
+// A name is measured in the UTF-16 units it is stored in, so 64 umlauts are as good as 64 plain
+// letters although they take 128 bytes of UTF-8. `what` brings its article, as in "an index".
+void checkName(const std::string& what, const std::string& name)
+{
+    if (name.empty() || utf8ToUtf16(name).size() > kNameLimit)
+        throw JetError(ErrorKind::Unsupported, what + " name has 1 to " + std::to_string(kNameLimit) + " characters");
+}
+
+// Refuses the settings that a column's entry in the definition could not hold as asked.
+void checkNewColumn(const NewColumn& c)
+{
+    checkName("a column", c.name);
+    if (c.type == ColumnType::Text && c.length > kTextLimit)
+        throw JetError(ErrorKind::Unsupported,
+                       "column '" + c.name + "' is longer than " + std::to_string(kTextLimit) + " characters");
+    if (c.type == ColumnType::Decimal) {
+        if (c.precision < 1 || c.precision > kPrecisionLimit)
+            throw JetError(ErrorKind::Unsupported,
+                           "column '" + c.name + "' needs a precision of 1 to " + std::to_string(kPrecisionLimit));
+        if (c.scale > c.precision)
+            throw JetError(ErrorKind::Unsupported, "column '" + c.name + "' has a scale above its precision");
+    }
+    // Explicit flags are stored as they are, whatever autoNumber says, so only a column whose
+    // flags are derived can lose its numbering.
+    if (c.autoNumber && !c.flags && c.type != ColumnType::Long && c.type != ColumnType::Guid)
+        throw JetError(ErrorKind::Unsupported, "column '" + c.name + "' has a type without auto-numbers");
+}
+
 // The width written into the column entry. Text counts two bytes per character, so a length of 50
 // gives 100 and a length of 0 gives 510. SystemBinary has no default, so its length 0 stays 0.
-// Memo, Ole and any other type give 0.
+// Memo, Ole and any other type give 0. Text lengths up to kTextLimit fit the 16 bits when doubled.
 std::uint16_t storedLength(const NewColumn& c)
 {
     switch (c.type) {
@@ -115,6 +147,42 @@
     std::vector<bool> descending;
     std::uint8_t flags = 0;
 };
+
+// The checks createTable makes on top of buildTable's own: each refuses a definition that could be
+// written but would not be the table asked for.
+void checkNewTable(const NewTable& def)
+{
+    const NewColumn* counting = nullptr;
+    for (const auto& c : def.columns) {
+        checkNewColumn(c);
+        if (!c.autoNumber || c.type != ColumnType::Long)
+            continue;
+        // A definition holds a single next auto-number, which two columns cannot share.
+        if (counting)
+            throw JetError(ErrorKind::Unsupported,
+                           "columns '" + counting->name + "' and '" + c.name + "' cannot both count up");
+        counting = &c;
+    }
+    const NewIndex* primary = nullptr;
+    for (std::size_t i = 0; i < def.indexes.size(); ++i) {
+        const NewIndex& ix = def.indexes[i];
+        checkName("an index", ix.name);
+        for (std::size_t k = 0; k < i; ++k)
+            if (equalsNoCase(ix.name, def.indexes[k].name))
+                throw JetError(ErrorKind::Unsupported, "index '" + ix.name + "' appears twice");
+        for (std::size_t a = 0; a < ix.columns.size(); ++a)
+            for (std::size_t b = 0; b < a; ++b)
+                if (equalsNoCase(ix.columns[a], ix.columns[b]))
+                    throw JetError(ErrorKind::Unsupported,
+                                   "index '" + ix.name + "' lists column '" + ix.columns[a] + "' twice");
+        if (!ix.primaryKey)
+            continue;
+        if (primary)
+            throw JetError(ErrorKind::Unsupported,
+                           "indexes '" + primary->name + "' and '" + ix.name + "' cannot both be the primary key");
+        primary = &ix;
+    }
+}
 
 // Writes a definition with its usage-map page and empty index roots; returns the page.
 std::uint32_t buildTable(Transaction& tx, const NewTable& def, bool system, std::uint32_t tdefPage)
@@ -243,7 +311,8 @@
         d.push_back(0);
         d.push_back(c.type == ColumnType::Text || c.type == ColumnType::Memo ? c.sortVersion : 0);
         // Without explicit flags, an auto-number Long gets kColAutoLong and is not nullable. An
-        // auto-number Guid is nullable. Every other column is nullable.
+        // auto-number Guid is nullable. Every other column is nullable. autoNumber on another type
+        // would leave no trace here, so createTable refuses it beforehand (checkNewColumn).
         std::uint8_t flags = var ? 0x00 : kColFixed;
         if (c.flags)
             flags = *c.flags;
@@ -395,10 +464,10 @@
 
 void createTable(Database& db, const NewTable& def)
 {
-    if (def.name.empty() || def.name.size() > 64)
-        throw JetError(ErrorKind::Unsupported, "a table name has 1 to 64 characters");
+    checkName("a table", def.name);
     if (db.hasTable(def.name))
         throw JetError(ErrorKind::Unsupported, "a table named '" + def.name + "' exists already");
+    checkNewTable(def);
     // The definition is committed before its catalogue row is inserted through Writer. invalidate
     // makes the Database reread what it has cached.
     std::uint32_t page = 0;
@@ -412,7 +481,8 @@
 }
 
 // Adds no catalogue row: compaction copies the catalogue's rows itself and only needs the
-// definition on its reserved page.
+// definition on its reserved page. checkNewTable is left out on purpose: a table that is stored
+// already has to be copied with whatever names and settings it has.
 void createTableDefinition(Database& db, const NewTable& def, std::uint32_t tdefPage)
 {
     Transaction tx(db.file());
